When attach() fails, its why is often wrong or missing. A socket path too long for the system is skipped without a word. A holder that stays silent, or sends the wrong reply during the greeting, goes down with an empty reason or with the previous socket's. An error sent in place of the banner shows only as "no banner". If a send fails because the holder left, a closing error about no particular request is lost too, also from whyGone(). Each socket passed over should carry its own true reason, so that users know what to mend.

The string that attach() hands back through why is what a user has to go on when no holder takes the program. Its callers pass a list of sockets and ask for why when the call returns false. So the value of that string depends on each entry in tried being present and being about the socket it names. In the present code neither holds in several cases.

The first case is the length check on the path. When name.size() is at least sizeof address.sun_path, the loop goes on with a bare continue, and nothing is added to tried. With a 108-byte sun_path and a single socket whose path is 108 bytes long, attach() returns false and why is the empty string. The user learns neither that the path was considered nor that its length is the trouble.

The second case is the fallback to m_why in both steps of the greeting. The class comment says that a failure keeps its reason and that gone() tells a lost holder from a mere timeout. So m_why holds a reason for the current socket only when the holder went. When next(kGreeting) simply runs out of time, nobody sets m_why, yet the tried entry uses it all the same.

What m_why holds then depends on history, because the top of the loop resets m_gone but leaves m_why alone. Take two sockets, A and B: A's holder accepts and closes at once, and B's holder accepts and says nothing. Today why reads "A: the holder went away; B: the holder went away", and the second half is false, since B's holder is still there. With B alone, the entry is "B: " with nothing after the colon.

The same fallback is used after hello has been sent. If the answer is neither a HelloReply nor an ErrorReply, error is null and the entry again takes m_why, although a reply did arrive. That case needs words of its own, because a reply of the wrong type points to a protocol fault and not to a slow holder.

The third case is a holder that refuses before its banner. If the first reply is an ErrorReply, hello is null, banner is set, and the entry says "no banner". The holder's own text is in banner->body at that moment and is dropped. ErrorReply has codes such as Busy, so a refusal at this point is at least possible, and its text is the most useful thing to show.

The last case lies in send(). When ::send fails for any reason but EINTR, the code closes with "the holder went away", and the descriptor goes together with the buffer. On a Unix stream socket, what the peer wrote before closing can still be read after a write has failed. So a holder that sends its banner, then an error, and then closes is reported by that error if hello gets out before the close, and only as "the holder went away" if it does not. The reason should not depend on that race.

For the greeting I clear m_why next to m_gone at the top of the loop, and then choose the reason by m_gone. If m_gone is true, m_why belongs to this socket and is used as it is. Otherwise greetingFailure() builds the reason from what came: nothing within kGreeting, an error, or a reply of another type. Clearing m_why alone would be simpler, but it would only turn false reasons into empty ones. Calling close() with a timeout text would fill m_why, but it would also set m_gone for a holder that has not gone.

I keep "no banner" at the start of the banner entries, so that the known phrase survives: "no banner within 2000 ms", or "no banner: " followed by the holder's words. An error that answers hello keeps its text unchanged, as today. If that text is empty, wordsOf() falls back to LineProtocol::errorWord(), so even then the entry says something. For A and B above, why now reads "A: the holder went away; B: no banner within 2000 ms".

For the path I name the limit kMaxPath, as sizeof(sockaddr_un::sun_path) - 1, and compare with greater-than. That accepts and rejects exactly the same lengths as before: with a 108-byte sun_path, 107 bytes fit and 108 do not. The entry gives both numbers, so the 108-byte path now yields its name followed by "the path takes 108 bytes, a socket's at most 107". I pass path and the numbers to one arg() call, since a path with a percent sign and a digit in it could upset chained calls.

For send() I read what is left before closing. partingWords() takes the descriptor and a copy of m_buffer, appends what recv() still gives with MSG_DONTWAIT, and looks at the last whole line. It uses that line only if it decodes to an ErrorReply without an id. An error with an id answers an earlier request and says nothing about why the holder left, so quoting it would mislead. An unfinished line at the end is ignored, and so is a last line that does not decode.

I considered leaving the connection open after a failed write, so that next() could deliver the remaining replies. That would change what callers see: today a failed send() means that attached() is false straight away. With partingWords() the result is still std::nullopt and the descriptor is still closed. Only the reason grows, from "the holder went away" to the same words with a colon and the holder's text, and whyGone() shows it after attaching as well. The recv() loop ends on its own, because the peer has closed and its queue is finite; MSG_DONTWAIT covers the unlikely failure where it has not.

One more effect is visible to callers. After a successful attach() that passed over a lost holder first, whyGone() no longer holds that holder's reason, because m_why is cleared for each socket. gone() is false in that situation both before and after, so the leftover text has no meaning that a caller could rely on. The callers I know of test the result of attach() and take why, and neither the signature nor the order of the entries changes.

Tests should pin down one entry for each case, using a small fake holder on a local socket. The cases are a 108-byte path alone, a holder that closes followed by a silent one, an error in place of the banner, and a reply of another type after hello. For send(), the holder should write its banner and an error without an id, then close before the client writes, and whyGone() should contain the error's text. The same run with an id on the error should give the plain "the holder went away".

@@ -17,6 +17,50 @@
 namespace {
 // How long a holder may take for its banner and its answer to hello.
 constexpr std::chrono::milliseconds kGreeting{2000};
+// The longest path a socket's address takes, the zero byte that ends it not counted.
+constexpr qsizetype kMaxPath = sizeof(sockaddr_un::sun_path) - 1;
+
+// What an error says: its text, or the stable word of its code when the holder gave no text.
+QString wordsOf(const ErrorReply& error) {
+    return error.text.isEmpty() ? LineProtocol::errorWord(error.code) : error.text;
+}
+
+// Why a step of the greeting failed with a holder that is still there: nothing came in time, or
+// something other than the reply that was due. missing: what did not come ("no banner").
+QString greetingFailure(const QString& missing, const std::optional<LineReply>& came) {
+    if (!came)
+        return QStringLiteral("%1 within %2 ms").arg(missing, QString::number(kGreeting.count()));
+    if (const auto* error = std::get_if<ErrorReply>(&came->body))
+        return QStringLiteral("%1: %2").arg(missing, wordsOf(*error));
+    return QStringLiteral("%1: the holder sent \"%2\" instead").arg(missing, LineProtocol::typeName(came->body));
+}
+
+// What a holder that closed the connection said last, when that was an error about no request;
+// empty otherwise. pending: what was read from the socket before and not taken yet.
+QString partingWords(int fd, QByteArray pending) {
+    // What the holder wrote before it closed can still be read after a write to it has failed.
+    char chunk[65536];
+    for (;;) {
+        const ssize_t n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        pending.append(chunk, n);
+    }
+    // Only the last whole line counts; an unfinished one after it is cut off.
+    const qsizetype end = pending.lastIndexOf('\n');
+    if (end < 0)
+        return {};
+    pending.truncate(end);
+    const qsizetype start = pending.lastIndexOf('\n') + 1;
+    const LineDecoded<LineReply> last = LineProtocol::decodeReply(QByteArrayView(pending).sliced(start));
+    // An error with an id answers that request and does not tell why the holder went.
+    if (!last || last.message->id)
+        return {};
+    const auto* error = std::get_if<ErrorReply>(&last.message->body);
+    return error ? wordsOf(*error) : QString();
+}
 } // namespace
 
 // Talks to a holder over a Unix stream socket, with numbered requests going out and newline-ended
@@ -24,6 +68,8 @@
 // greeting open for send() and next(). next() takes whole lines from m_buffer through takeLine()
 // and refills it through fill(). A failure in these closes the descriptor, drops the buffer and
 // keeps the reason, so after an empty result gone() tells a lost holder from a mere timeout.
+// attach() relies on that to give each socket it passes over a reason of its own: the one kept when
+// the holder went, and otherwise what the greeting lacked.
 LineClient::~LineClient() {
     if (m_fd >= 0)
         ::close(m_fd);
@@ -33,16 +79,21 @@
     QStringList tried;
     for (const QString& path : sockets) {
         // Drops the descriptor and any partial line of the socket tried before; the empty reason
-        // leaves m_gone alone, so it is reset separately.
+        // leaves m_gone and m_why alone, so they are reset separately. A reason left in m_why would
+        // otherwise pass for this socket's.
         close({});
         m_gone = false;
+        m_why.clear();
         const QByteArray name = path.toLocal8Bit();
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         // Keeps room for the zero byte that ends the path, which the zeroed address supplies: with
         // a 108-byte sun_path, 107 bytes fit and 108 do not.
-        if (name.size() >= static_cast<qsizetype>(sizeof address.sun_path))
-            continue;
+        if (name.size() > kMaxPath) {
+            tried << QStringLiteral("%1: the path takes %2 bytes, a socket's at most %3")
+                         .arg(path, QString::number(name.size()), QString::number(kMaxPath));
+            continue;
+        }
         std::memcpy(address.sun_path, name.constData(), static_cast<size_t>(name.size()));
         m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (m_fd < 0 || ::connect(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
@@ -53,7 +104,9 @@
         std::optional<LineReply> banner = next(kGreeting);
         const auto* hello = banner ? std::get_if<HelloReply>(&banner->body) : nullptr;
         if (!hello) {
-            tried << QStringLiteral("%1: %2").arg(path, banner ? QStringLiteral("no banner") : m_why);
+            // m_why is set only when the holder went, not when it kept silent or sent something else.
+            const QString reason = m_gone ? m_why : greetingFailure(QStringLiteral("no banner"), banner);
+            tried << QStringLiteral("%1: %2").arg(path, reason);
             continue;
         }
         m_holder = *hello;
@@ -66,7 +119,14 @@
             return true;
         }
         const auto* error = answer ? std::get_if<ErrorReply>(&answer->body) : nullptr;
-        tried << QStringLiteral("%1: %2").arg(path, error ? error->text : m_why);
+        QString reason;
+        if (error)
+            reason = wordsOf(*error);
+        else if (m_gone) // hello could not be sent, or the holder went before it answered
+            reason = m_why;
+        else
+            reason = greetingFailure(QStringLiteral("no answer to hello"), answer);
+        tried << QStringLiteral("%1: %2").arg(path, reason);
     }
     // Without this the last socket that refused would stay open and attached() would be true.
     close({});
@@ -103,7 +163,12 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
-            close(QStringLiteral("the holder went away"));
+            // Closing drops what is still unread, so the holder's last word is looked for first.
+            const QString words = partingWords(m_fd, m_buffer);
+            if (words.isEmpty())
+                close(QStringLiteral("the holder went away"));
+            else
+                close(QStringLiteral("the holder went away: %1").arg(words));
             return std::nullopt;
         }
         sent += n;
